The asset benchmarks handle failure badly. When the benchmark map cannot be loaded, for instance because the sample data is not built, BM_LoadAndSpawnMap100k keeps running frames forever and never reaches its own error. BM_LoadNodeChain100k does end, but it says only that the chain did not load, even when the chain file itself could not be written. Each benchmark should stop with an error that says what went wrong, and the map benchmark should also give up if the scene never spawns. Successful runs must measure the same work as before.

The map benchmark asks the asset server for `maps/bench_100k/map.gltf#Scene0`, spawns a `SceneRoot` for it, and then runs frames in a `while` loop whose only exit is the `SceneSpawned` component appearing on the root. Nothing in that loop looks at the load itself. If the load fails, there are no entities to spawn, so the mark presumably never comes and the loop has no other way to finish.

The check after the benchmark loop shows that a failure was expected. It compares `triangles` with 100000 and asks in its message whether the sample data is built. With the data missing, though, control never gets past the inner `while`, so the question is not printed in the one situation it is written for. The developer sees a process that uses a core and prints nothing.

The chain benchmark has a milder form of the same weakness. `write_node_chain` returns an empty path when `mkdtemp` fails, and it never checks whether the stream wrote its contents. The caller passes whatever path it gets to `load_gltf`, turns any failed `Result` into a node count of 0, and ends with "the chain did not load". The reason in the `Result` is dropped, and a full disk or an unwritable temporary folder looks like a loader fault.

For the map, the asset server already has the answer. `load_status` takes a handle and returns a state together with a reason, and the state has a `Failed` value. I only need to keep the handle instead of moving it into the `SceneRoot`, and to ask about it each frame while the root is not yet marked. Copying a handle is safe here: the server keeps loaded assets in `std::any`, which requires copyable values, and a `Scene` itself holds a handle.

Checking for `Failed` does not cover everything. A scene can load and still not be spawned, for instance if the spawning step has a fault, and then the state would never be `Failed`. So I also want a limit on wall-clock time, measured with `steady_clock`. I choose 60 seconds because the target for this benchmark is 150 ms. Even a slow debug build should stay far below the limit, so it ends only a wait that has gone wrong. Counting frames would be a worse limit, because frames are very short while the workers are still reading, and their number says little about elapsed time.

I put the request, the spawn and the wait into one function, `spawn_map`, which returns a `Status`. Apart from keeping the wait readable, this settles the lifetime of the extra handle. If the handle were a local of the benchmark loop, declared after `app`, it would outlive `app.reset()` and be released once the clock is running again. Inside the function it is gone before the triangles are counted and the app is destroyed, and the `SceneRoot` keeps its own copy.

The benchmark library has a rule that shapes the failure path. After `SkipWithError`, neither `PauseTiming` nor `ResumeTiming` may be called, and a range-based loop has to be left explicitly. The benchmark therefore returns straight after reporting the error. The `unique_ptr` destroys the app on the way out, and the later triangle check cannot add a second, less precise message.

For the chain file, I make `write_node_chain` return a `Result` holding either the path or an `Error`, since the file already works with `Result` for `load_gltf`. When `mkdtemp` fails, the error is the system's text for `errno`. For the contents, I close the stream explicitly before testing it, because buffered data may not reach the disk until then, and a failure inside the destructor would go unnoticed. When writing fails, the folder already exists, so the function removes it before returning. That removal uses the `error_code` overload, so a second problem cannot throw and hide the first.

In the chain loop, a failed load should end the run at the first iteration, since the file does not change and repeating the load gives nothing new. I record the reason in a `Status` declared outside the loop and break, instead of reporting from inside the loop. The temporary folder is then removed in one place for both outcomes, and the report follows. The node count check stays, but its text must change: once load failures have their own branch, a count other than 100000 means that the chain did load, only with the wrong number of nodes.

Take a checkout without the map. At present `has<scene::SceneSpawned>(root)` is false on every pass, `update_with_delta` runs again, and no line of output follows. With the new wait, some early frame hands over the failed load, the next pass reads `LoadState::Failed`, and the benchmark ends with "the benchmark map did not load (is the sample data built?): " followed by the server's reason. If the map is present, the loop exits on the same mark as today and `triangles` is counted as before.

Now take a temporary folder that cannot be written to. At present `mkdtemp` returns null, `load_gltf` receives an empty path in every iteration, `nodes` stays 0, and the message is "the chain did not load". Afterwards nothing is loaded at all, and the message is "the chain file was not written: " plus the system's text, such as a refusal of permission. If the disk fills up halfway instead, the stream is in a failed state after `close()`, and the message names the file that could not be written.

The measured work has to stay comparable with earlier numbers. On a successful run the map benchmark gains one status query and one clock read per frame, plus one copy of a handle, which should be negligible next to loading 100,000 triangles. The chain benchmark keeps a single test of the `Result` per iteration, and the loaded document is still destroyed inside the iteration, so that its teardown stays part of the timing. Writing the file happens before the timed loop, as it does now.

There is no separate test for a benchmark program, so the behaviour is best checked by running it. Moving the map away should give an error within a few frames, and pointing the temporary folder somewhere unwritable should give the system's reason. A normal run should still report 100000 in the `triangles` counter and no error for the chain. The one thing I still have to confirm is that a missing file puts the labelled handle itself into `Failed`. The server's interface suggests that it does, and if it did not, the time limit would still end the wait.

@@ -2,10 +2,13 @@
 // request to its entities in the world (target: within 150 ms). Reading a file whose 100,000
 // nodes hang in one chain, as a hostile file may have them.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +28,12 @@
 // Measures scene loading at two depths. The map benchmark goes through a whole app, running frames
 // until the root entity is marked as spawned; the chain benchmark calls load_gltf directly on a
 // file it has just written. Each checks the result of its last iteration after the loop and
-// reports an error if the count is wrong.
+// reports an error if the count is wrong. A load that fails ends its benchmark early, with the
+// reason.
 constexpr unsigned worker_count = 4;
+// How long one map may take to spawn. Far above any sound load, so that it ends only a wait that
+// would otherwise go on forever.
+constexpr std::chrono::seconds spawn_limit(60);
 
 void add_plugins(app::App& app) {
     app.add_plugin("engine::asset", asset::asset_plugin({.root = BKFR_SAMPLE_DATA, .worker_count = worker_count}));
@@ -47,6 +54,28 @@
     return triangles;
 }
 
+// Requests the benchmark map and runs frames until its entities are in the world. An error when
+// the load fails, or when spawn_limit passes before the root is marked as spawned.
+Status spawn_map(app::App& app) {
+    // Kept next to the root's own copy, to ask the server how the load is doing.
+    const auto labelled =
+        app.world().res_mut<asset::AssetServer>().load<scene::Scene>("maps/bench_100k/map.gltf#Scene0");
+    const ecs::Entity root = app.world().spawn(scene::SceneRoot::of(labelled));
+    const auto deadline = std::chrono::steady_clock::now() + spawn_limit;
+    while (!app.world().has<scene::SceneSpawned>(root)) {
+        const asset::LoadStatus load = app.world().res<asset::AssetServer>().load_status(labelled);
+        if (load.state == asset::LoadState::Failed) {
+            return Error{"the benchmark map did not load (is the sample data built?): " + load.reason};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Error{"the benchmark map did not spawn within " + std::to_string(spawn_limit.count()) + " s"};
+        }
+        app.update_with_delta(1.0 / 60.0);
+        std::this_thread::yield();
+    }
+    return {};
+}
+
 void BM_LoadAndSpawnMap100k(benchmark::State& state) {
     size_t triangles = 0;
     for (auto _ : state) {
@@ -57,12 +86,11 @@
         add_plugins(*app);
         state.ResumeTiming();
 
-        auto labelled =
-            app->world().res_mut<asset::AssetServer>().load<scene::Scene>("maps/bench_100k/map.gltf#Scene0");
-        const ecs::Entity root = app->world().spawn(scene::SceneRoot::of(std::move(labelled)));
-        while (!app->world().has<scene::SceneSpawned>(root)) {
-            app->update_with_delta(1.0 / 60.0);
-            std::this_thread::yield();
+        const Status spawned = spawn_map(*app);
+        if (!spawned) {
+            // Returns at once, as the clock must not be paused or resumed after SkipWithError.
+            state.SkipWithError(spawned.error().c_str());
+            return;
         }
 
         state.PauseTiming();
@@ -81,13 +109,14 @@
 // workers.
 BENCHMARK(BM_LoadAndSpawnMap100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A .gltf of `count` nodes, each the only child of the one before, in a folder of its own.
-std::filesystem::path write_node_chain(size_t count) {
+// A .gltf of `count` nodes, each the only child of the one before, in a folder of its own; or the
+// reason it could not be written, in which case no folder is left behind.
+Result<std::filesystem::path> write_node_chain(size_t count) {
     // A string rather than a path, since mkdtemp writes the final name over the X characters in
     // place.
     std::string folder = (std::filesystem::temp_directory_path() / "bkfr-chain-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
-        return {};
+        return Error{std::generic_category().message(errno)};
     }
     const std::filesystem::path file = std::filesystem::path(folder) / "chain.gltf";
     std::ofstream out(file);
@@ -99,22 +128,40 @@
         out << (n > 0 ? "," : "") << (n + 1 < count ? R"({"children":[)" + std::to_string(n + 1) + "]}" : "{}");
     }
     out << "]}";
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return Error{"writing " + file.string() + " failed"};
+    }
     return file;
 }
 
 void BM_LoadNodeChain100k(benchmark::State& state) {
-    const std::filesystem::path file = write_node_chain(100000);
+    const Result<std::filesystem::path> file = write_node_chain(100000);
+    if (!file) {
+        state.SkipWithError(("the chain file was not written: " + file.error()).c_str());
+        return;
+    }
+    Status loaded;
     size_t nodes = 0;
     for (auto _ : state) {
         asset::LoadContext context;
         // Lives for one iteration only, so destroying the loaded nodes is timed along with reading
         // them.
-        Result<scene::Gltf> gltf = scene::load_gltf(file, {}, context);
-        nodes = gltf ? gltf->nodes.size() : 0;
+        Result<scene::Gltf> gltf = scene::load_gltf(*file, {}, context);
+        if (!gltf) {
+            loaded = Error{gltf.error()};
+            break;
+        }
+        nodes = gltf->nodes.size();
     }
-    std::filesystem::remove_all(file.parent_path());
-    if (nodes != 100000) {
-        state.SkipWithError("the chain did not load");
+    std::filesystem::remove_all(file->parent_path());
+    if (!loaded) {
+        state.SkipWithError(("the chain did not load: " + loaded.error()).c_str());
+    } else if (nodes != 100000) {
+        state.SkipWithError("the chain loaded with the wrong number of nodes");
     }
 }
 BENCHMARK(BM_LoadNodeChain100k)->Unit(benchmark::kMillisecond);
